CollectStaticTriangles should support mirrored objects. When an object's world scale has an odd number of negative factors, the triangles gathered for its boxes, meshes, height fields and round shapes come out with reversed winding, so the top of a mirrored box faces down. The navigation mesh is built from these triangles and needs to tell floors from ceilings.

On such objects each triangle should face the way the shape itself faces once transformed, so a terrain flipped upside down faces down. Planes, unmirrored objects, vertices and any indices the caller already had must stay as they are.

CollectStaticTriangles hands each collider's transform `t`, and for all but meshes its centre, to a helper chosen by `desc.kind`, and the helper appends vertices and indices. Nothing around that switch looks at the sign of the object's scale. The helpers probably write their indices in a fixed order that suits the shape in local space, with the corners going through the full transform, scale included. A reflection reverses the orientation of every triangle it maps, so a fixed index order is right only while the scale does not mirror.

A small example shows it. Take a triangle with local corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2. Its edges (0, 0, 1) and (1, 0, 0) have the cross product (0, 1, 0), so it faces up. Under a scale of (-1, 1, 1) the third corner becomes (-1, 0, 0) and the cross product becomes (0, -1, 0). Today the indices stay 0, 1, 2 and the floor faces down. With the change they become 0, 2, 1, and the cross product is (0, 1, 0) again. The corner positions do not move.

This matters because PhysicsWorld offers these triangles for the navigation mesh, and such a builder probably decides what is walkable from each triangle's normal. A mirrored building piece would then lose its floor, while its underside could pass for ground. The physics itself gives no hint of this, since the collision shapes are built separately from this list.

The test I need is whether the scale has an odd number of negative factors. Two negative factors amount to half a turn about the remaining axis, so (-1, 1, -1) must leave the winding alone, while (-1, 1, 1) and (-1, -1, -1) must reverse it. I could take the sign of the product of the three factors, but three very small factors can underflow to zero and lose the sign. Comparing the three signs with `!=` gives the same parity without that risk. I read `LossyScale()` rather than the local scale, because a mirrored parent reflects its children too. A zero factor counts as not negative, which is harmless because the shape is then flattened anyway.

I considered passing a mirrored flag into each shape helper and choosing the index order there. That would put the same decision in several functions, and a shape kind added later could easily forget it. Doing it once after the switch covers whatever the helper has appended. I only have to remember `indices.size()` before the switch and exchange the second and third index of each triple from there on. This relies on every helper appending whole triples, which is what a triangle list requires.

The plane is the exception. Its square takes only the object's rotation for its sides, so a negative scale moves its centre but does not reflect it. Reversing it would break a plane that is right today, so the condition leaves `ShapeDesc::Kind::Plane` out. Boxes that stand in for spheres and capsules need no exception, because they go through `AddBox` like any other box.

The lists are appended to without being cleared, so the start position has to be taken per collider. Reversing from index zero would turn the caller's existing triangles, and those of colliders already handled, as well. Because the triples are counted from `first`, the caller's earlier indices are never touched. One visible consequence deserves a comment: a height field scaled by (1, -1, 1) now faces the world's down, since its own +y points down there. That is consistent with a mesh or a box under the same scale.

A test should put a box under scales (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1) and check that each triangle's cross product points away from the box's centre. It should also cover a child of a mirrored parent, a mirrored plane whose indices stay the same, and a call with lists that already hold a triangle, which must come back unchanged. An unmirrored collider should give exactly the indices it gives today.

@@ -11,6 +11,29 @@
 namespace roam::platform::detail {
 
 namespace {
+
+// Whether an object's world scale mirrors its shape. An odd number of negative factors does; two
+// of them are only half a turn about the third axis, so (-1, 1, -1) does not mirror.
+bool IsMirrored(const Transform& t) {
+  const Vec3 s = t.LossyScale();
+  // The signs are compared instead of taking the sign of x * y * z, which could underflow to zero
+  // for a very small scale.
+  const bool x = s.x < 0;
+  const bool y = s.y < 0;
+  const bool z = s.z < 0;
+  return (x != y) != z;
+}
+
+// Turns round every triangle from index `first` to the end by exchanging its last two corners.
+// The functions below wind their triangles for an object that is not mirrored; a mirroring scale
+// reverses that, and this puts it right again.
+void FlipWinding(std::size_t first, std::vector<int>& indices) {
+  for (std::size_t i = first; i + 2 < indices.size(); i += 3) {
+    const int second = indices[i + 1];
+    indices[i + 1] = indices[i + 2];
+    indices[i + 2] = second;
+  }
+}
 
 // Each face gets its own four corners, so a box adds 24 vertices and 36 indices and shares none
 // between faces.
@@ -114,6 +137,10 @@
 
 // Appends to both lists without clearing them, so a caller can gather onto geometry it already
 // has, as long as the existing indices match the existing vertices.
+//
+// Triangles face the way their shape does, on a mirrored object too: a box's point out of it, a
+// height field's toward the field's own +y, which is down in the world if the object's scale
+// turns the field upside down.
 void PhysicsScene::CollectStaticTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices,
                                           std::uint32_t mask) const {
   for (const auto& slot : colliders_) {
@@ -132,6 +159,9 @@
     }
     const Transform& t = collider.object().transform;
     const Vec3 c = collider.center;
+    // Where this collider's triangles begin: those before belong to the caller or to earlier
+    // colliders and keep their winding.
+    const std::size_t first = indices.size();
     switch (desc.kind) {
       case ShapeDesc::Kind::Box:
         AddBox(t, c, desc.halfExtents, vertices, indices);
@@ -164,6 +194,10 @@
       case ShapeDesc::Kind::None:
         break;
     }
+    // A plane's sides take only the object's rotation, so no scale can mirror it.
+    if (desc.kind != ShapeDesc::Kind::Plane && IsMirrored(t)) {
+      FlipWinding(first, indices);
+    }
   }
 }
 
